The drive tests that only look at settled turret and cannon angles wait a fixed 80 or 200 steps. Every step is a whole world frame, so a drive that has already come to rest keeps costing frames that tell the test nothing. These waits should end soon after both drives stop moving. No wait may become longer than it is today, and the existing checks and tolerances must stay as they are. The idea that a resting drive stays where it is should have a test of its own, because the shorter waits depend on it.

The expensive operation in these tests is `StepPhysics`. It calls `Step`, which runs one complete world frame per 1/40 s: input, start pass, physics, updates and removal. The arithmetic in the test bodies is negligible beside that, so the only way to make the tests cheaper is to run fewer frames.

The waits for a settled aim are all fixed counts. The turret test runs 80 steps after the turret reports ready, the adjust test runs 200 steps twice, and the ballistic elevation test runs 200 steps. That is 680 frames in total, and the count does not depend on when the drives actually stop. All four waits exist so that the angles read afterwards are final, and none of them looks at anything in between.

Simply writing smaller numbers would save frames too, but each number would then be a guess about the turn law. A slower drive or a longer acceleration time would break the guess, and the failure would look like an aiming error. Waiting for `isReady` is no substitute either. The turret test says itself that ready means close enough and not arrived, and `TurnLaw::readyAngle` is 2 degrees while the checks allow 0.05.

What the tests really want to know is whether the angles still change, so I measure exactly that. A fixture helper, `Settle`, runs one step at a time and compares `angleY` and `angleX` with their values after the previous step. It returns once both changes have stayed below 1e-4 degrees for eight steps in a row. The old fixed count becomes its limit, so a converted wait can never run more frames than it does now.

The threshold has to be well below the tolerance, because a braking drive probably covers a share of its remaining error in each step, and a small change then means a small but nonzero error. At 1e-4 degrees per step there is a factor of 500 to the 0.05 degrees that the checks allow. The threshold must also stay above float rounding. Near 90 degrees, neighbouring floats are roughly 8e-6 apart, so a resting yaw does not look like a moving one.

One quiet step would not be enough evidence. A drive that reverses passes through a rate of zero and can look still for a moment, and the turret and the cannon finish at different times. Eight steps are 0.2 s, which is the default acceleration time, and any larger change of either angle resets the count. A yaw that wrapped round would show up as a large change and only prolong the wait, which is harmless.

Suppose the last step that moves either angle by 1e-4 degrees or more is the 70th. The present code still runs all 200 frames, while `Settle(200)` returns after the 78th. Now suppose a fault makes the offset add up, so that the yaw drifts by 0.01 degrees per step. The count of resting steps never leaves 0, all 200 steps run as they do today, and the drift of 2 degrees fails the same `EXPECT_NEAR` on the yaw difference. The adjust test therefore keeps its power to detect offsets that accumulate.

I do not make `Settle` itself fail when the limit is reached. The checks after each wait already judge the angles, and a separate failure there would add a requirement about settling time that these tests do not have today. The one place where a bad wait could hide is the first half of the adjust test, where `yaw` and `pitch` are recorded as a reference without being checked. I assert there that both drives are ready, so the comparison starts from a real aim.

The shortcut rests on the premise that a drive which has come to rest stays there, and that deserves its own case. With the target straight ahead and offsets of 5 degrees, both drives have to move first. After settling, the yaw should be 5 within the usual 0.05, and another 40 steps should leave both angles within 0.01 degrees of where they were. If the turn law ever gains a long, slow creep, this case points at the cause directly. It costs some frames of its own, at most 240, so the net saving depends on how early the drives rest in the converted tests.

Two comments have to follow the code. The turret test's comment speaks of two more seconds passing, which becomes an upper limit, and the adjust test's comment names 200 steps as the moment of comparison. Waits that track a moving target or check something after every step are a different matter: a crossing target gives no rest to wait for, and per-step checks need their steps. `Settle` is meant only for tests that read the final angles.

@@ -58,6 +58,27 @@
   // Locks the shooter on the target (turret and cannon start tracking).
   void Lock() { shooter.aim->AI_Lock_On(&target.hull->transform()); }
   void StepPhysics(int steps) { Step(steps); }  // one physics step per 1/40 s frame
+  // Steps until the turret and the cannon rest, but for `limit` steps at most. Every step is a
+  // whole world frame, so a test that only reads the settled angles stops paying for frames once
+  // nothing moves. A drive that never rests gets all `limit` steps, and the checks after the wait
+  // judge where it is.
+  void Settle(int limit) {
+    // Degrees per step: far below the 0.05 degrees the tests allow, and above float rounding.
+    constexpr float restingChange = 1e-4f;
+    // A drive that reverses stands still for a moment, so a single quiet step proves nothing.
+    // Eight steps are 0.2 s, the time a drive takes from rest to full rate.
+    constexpr int restingSteps = 8;
+    float yaw = shooter.turret->angleY, pitch = shooter.cannon->angleX;
+    int resting = 0;
+    for (int i = 0; i < limit && resting < restingSteps; ++i) {
+      StepPhysics(1);
+      const float yawChange = std::fabs(shooter.turret->angleY - yaw);
+      const float pitchChange = std::fabs(shooter.cannon->angleX - pitch);
+      resting = yawChange < restingChange && pitchChange < restingChange ? resting + 1 : 0;
+      yaw = shooter.turret->angleY;
+      pitch = shooter.cannon->angleX;
+    }
+  }
 
   TankParts shooter, target;
 };
@@ -85,8 +106,9 @@
   EXPECT_TRUE(slowed);
   EXPECT_TRUE(shooter.turret->isReady);
   EXPECT_LT(std::fabs(shooter.turret->angleY - 90), TurnLaw::readyAngle + 0.5f);
-  // Ready means close enough and not arrived, so two more seconds pass before the tighter check.
-  StepPhysics(80);
+  // Ready means close enough and not arrived, so the turret gets up to two more seconds to come
+  // to rest before the tighter check.
+  Settle(80);
   EXPECT_NEAR(shooter.turret->angleY, 90, 0.05f);
   EXPECT_TRUE(shooter.turret->isTurning) << "tracking never ends by itself";
 }
@@ -153,12 +175,15 @@
 
 TEST_F(DriveTest, AdjustOffsetsMoveTheSettledTurretRightAndTheCannonUp) {
   Lock();
-  StepPhysics(200);
+  Settle(200);
+  // The angles recorded here are the reference for the checks below, so they must be a real aim.
+  ASSERT_TRUE(shooter.turret->isReady);
+  ASSERT_TRUE(shooter.cannon->isReady);
   const float yaw = shooter.turret->angleY, pitch = shooter.cannon->angleX;
   shooter.aim->adjustAngle = {5, 5, 0};
-  // The offsets shift the goal and do not add up over time: after 200 steps the difference is
-  // still 5 degrees.
-  StepPhysics(200);
+  // The offsets shift the goal and do not add up over time: the drives come to rest 5 degrees
+  // further on. Offsets that added up would keep them moving for all 200 steps and end far off.
+  Settle(200);
   EXPECT_NEAR(shooter.turret->angleY - yaw, 5, 0.05f);
   EXPECT_NEAR(shooter.cannon->angleX - pitch, -5, 0.05f) << "a negative pitch raises the muzzle";
 }
@@ -166,7 +191,7 @@
 TEST_F(DriveTest, TheCannonSettlesOnTheBallisticElevation) {
   target.hull->transform().SetPosition({0, 1.4f, 1000});  // at the cannon's height
   Lock();
-  StepPhysics(200);
+  Settle(200);
   const Vector3 c = shooter.cannon->transform().position();
   // The elevation is taken to the aim point and not to the hull's origin, so the target offset is
   // included.
@@ -176,6 +201,19 @@
   // shared the same wrong formula.
   EXPECT_NEAR(expected, 4.5f, 0.1f);
   EXPECT_TRUE(shooter.cannon->isReady);
+}
+
+// The other tests stop waiting once the drives rest. That is sound only if a resting drive stays
+// where it is and does not creep on towards its goal.
+TEST_F(DriveTest, DrivesThatHaveComeToRestStayWhereTheyAre) {
+  Lock();  // the target straight ahead, so the offsets alone make both drives move
+  shooter.aim->adjustAngle = {5, 5, 0};
+  Settle(200);
+  const float yaw = shooter.turret->angleY, pitch = shooter.cannon->angleX;
+  EXPECT_NEAR(yaw, 5, 0.05f);
+  StepPhysics(40);
+  EXPECT_NEAR(shooter.turret->angleY, yaw, 0.01f);
+  EXPECT_NEAR(shooter.cannon->angleX, pitch, 0.01f);
 }
 
 TEST_F(DriveTest, TheCannonStaysWithinItsBoundsAndIsNotReadyBeyondThem) {
